CFile::Rename gives up when the old and the new name lie on different file systems, for example when a file goes from the home folder to a mounted stick. Windows moves the file in that case, and code written for the class library expects it. A regular file should arrive under the new name with its contents, and with its times and permission bits where the target can hold them, and the old name should go away. If the transfer fails, the source and any existing target must stay intact. Folders and links may still be refused.

CFile::Rename converts both names to native form and then makes a single call to rename(2). Any failure of that call becomes a CFileException under the old name. rename(2) only relinks a name within one mounted file system, so for two names on different ones it fails with EXDEV, and that errno is thrown like any other. The contents are readable and the target may have plenty of room, yet the caller gets an exception only because of where the two folders happen to be mounted.

Take Rename("export\\a.txt", "\\media\\stick\\a.txt") with the second path on its own mount. The native names are export/a.txt and /media/stick/a.txt. Today rename returns -1 with EXDEV, the caller catches an exception, and the file stays where it was. What I want is that the call returns normally, a.txt is on the stick, and export/a.txt is gone.

The remedy belongs inside Rename and not in its callers, because the class library stands in for the Windows one, where moving a single file between volumes is part of the operation. I keep rename(2) as the first attempt, so a move within one file system remains the same atomic call. Only when the errno is EXDEV does a copy come into question, and any other error is thrown as before. The errno has to be saved first, because the checks that follow make system calls of their own.

Not every object can be moved by copying. A folder would need a recursive walk, a symbolic link would have to be recreated as a link, and a device or pipe has no contents to copy in this sense. I therefore examine the source with lstat and go on only for a regular file. Everything else keeps the EXDEV failure it gets now. lstat matters here, because stat would follow a link and the code would then copy the file behind it.

There is one trap in EXDEV itself. Linux also returns it for two mount points that show the same file system, such as a bind mount. The old and the new name can then be one and the same directory entry seen twice. Copying over the target and then unlinking the source would delete the copy that had just been put in place. Comparing st_dev and st_ino of both names catches this, and such a pair is refused with the original error.

For the copy I considered writing straight into the target with modeCreate. That truncates an existing target at once, so a full disk halfway through would cost the caller the old target and leave a fragment in its place. Instead the copy is written to a temporary name made by mkostemp in the target's own folder, and a second rename puts it in place when it is complete. Both names are then in one folder, so that rename normally works, and it replaces an existing target in one step as rename(2) does today.

The temporary name needs the folder part of the native path. Native paths use only '/', so taking everything up to and including the last '/' is enough. For /media/stick/a.txt this gives /media/stick/ and the template /media/stick/.moveXXXXXX. For a bare a.txt there is no '/', rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which means the current folder. A short fixed name is safer than appending a suffix to the target's name, which could exceed the length limit for a name that is itself allowed.

The transfer can use CFile objects for both sides, so I need no second set of read and write loops. The source is opened by its stored name with modeRead, and the descriptor from mkostemp goes into the public m_hFile of a second CFile, whose destructor then closes it if something throws. I set that object's path to the old name, because Rename reports its failures under the old name even when the new one is the cause. With a buffer of 65536 bytes, a file of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

The times and the permission bits come from fstat on the source and are applied with futimens and fchmod. I deliberately ignore their results. A file system without mode bits may refuse fchmod, and removable media are a likely target, so failing the whole move for that would defeat the purpose. mkostemp creates the file accessible to the owner only, so the copy is not open to others while it is being written. Only the bits in 0777 are carried over, since the new file may belong to a different owner than the source.

Order decides what survives a failure. The copy is flushed to disk and closed before it is renamed, because delayed write errors can first appear in those two steps. Until that rename succeeds, any exception removes the temporary file and travels on, so the source and an existing target are as they were. The source is unlinked last. If that fails, for instance because its folder is read-only, the exception is thrown while both names hold the contents. That is untidy, but no data is lost, and the caller learns that the old name still exists.

The settings code calls CFile::Rename to put a temporary file over the real one. Those two files are probably in the same folder, so that call should never reach the new path. One difference remains for moves between file systems: the source must be readable, which rename(2) itself does not demand. An unreadable source fails when it is opened, before anything is created at the target.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should pin the contents, the modification time and the mode of the moved file, the absence of the old name, and the replacement of an existing target. A folder moved the same way should still throw and stay in place. After a failed move onto an existing folder, the source should still be there and no file starting with .move should remain beside the target.

@@ -5,7 +5,8 @@
  * CFile first and then wraps the same descriptor, so the stream owns it from then on and both
  * handles must be cleared together. CMemFile leaves m_hFile unset, so it counts as not open and
  * the descriptor checks do not apply to it. Failed system calls turn errno into a CFileException,
- * either filled in for the caller or thrown from the heap.
+ * either filled in for the caller or thrown from the heap. Renaming a regular file to a place on
+ * another file system copies it there and then removes the source.
  */
 #include "platform/core/afx_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -40,6 +42,12 @@
     const int slash = path.ReverseFind('/');
     const int backslash = path.ReverseFind('\\');
     return std::max(slash, backslash) + 1;
+}
+
+// The folder part of a native path with its '/'; "" for a name in the current folder.
+std::string FolderOf(const std::string& native) {
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, an empty prefix.
+    return native.substr(0, native.rfind('/') + 1);
 }
 
 // Builds the open(2) flags. For example modeCreate | modeWrite (0x1001) becomes O_CLOEXEC |
@@ -96,6 +104,63 @@
 
 void ReportErrno(CFileException* error, int err, const char* fileName) {
     Report(error, CFileException::ErrnoToCause(err), CFileException::ErrnoToOsError(err), fileName);
+}
+
+// Whether a rename refused with EXDEV can be done as a copy. Only a regular file can, and not when
+// two mounts show one and the same file: removing the source would then remove the copy as well.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    return ::lstat(to.c_str(), &target) != 0 || source.st_dev != target.st_dev ||
+           source.st_ino != target.st_ino;
+}
+
+// Copies the bytes of one open file to another, then its times and permission bits.
+void CopyContents(CFile& in, CFile& out) {
+    std::vector<char> buffer(64 * 1024);
+    while (const UINT n = in.Read(buffer.data(), static_cast<UINT>(buffer.size()))) {
+        out.Write(buffer.data(), n);
+    }
+    struct stat st {};
+    if (fstat(in.m_hFile, &st) == 0) {
+        // Not checked: a file system that cannot hold them may refuse, and the contents still count.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.m_hFile, times);
+        ::fchmod(out.m_hFile, st.st_mode & 0777);
+    }
+}
+
+// Does the work of rename(2) across file systems. The copy is written under a temporary name beside
+// the target and replaces it only when complete, so a failure before that changes neither file.
+void MoveByCopy(const char* oldName, const std::string& from, const std::string& to) {
+    CFile in(oldName, CFile::modeRead);
+    std::string temporary = FolderOf(to) + ".moveXXXXXX";
+    CFile out;
+    out.m_hFile = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (!out.IsOpen()) {
+        CFileException::ThrowErrno(errno, oldName);
+    }
+    // Errors in writing the copy are reported under the old name too.
+    out.SetFilePath(oldName);
+    try {
+        CopyContents(in, out);
+        // The copy must be on the disk before the source goes away.
+        out.Flush();
+        out.Close();
+        if (::rename(temporary.c_str(), to.c_str()) != 0) {
+            CFileException::ThrowErrno(errno, oldName);
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // If this fails, both names hold the contents and the caller learns that the old one is left.
+    if (::unlink(from.c_str()) != 0) {
+        CFileException::ThrowErrno(errno, oldName);
+    }
 }
 
 }  // namespace
@@ -365,6 +430,8 @@
     return TRUE;
 }
 
+// Within one file system this is a single atomic step; a regular file also moves to another one, as
+// on Windows, while a folder or a link is refused there.
 void CFile::Rename(const char* oldName, const char* newName) {
     const std::string from = NativeOf(oldName);
     const std::string to = NativeOf(newName);
@@ -373,7 +440,12 @@
         CFileException::ThrowErrno(ENOENT, oldName);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        CFileException::ThrowErrno(errno, oldName);
+        // Saved first because the checks in CanMoveByCopy may overwrite errno.
+        const int err = errno;
+        if (err != EXDEV || !CanMoveByCopy(from, to)) {
+            CFileException::ThrowErrno(err, oldName);
+        }
+        MoveByCopy(oldName, from, to);
     }
 }
 
